A colour tag in the skin markup can be written with an alpha byte, as in `<c #80FF0000>`, but the text still comes out fully opaque because the alpha is thrown away when the Pango markup is built. Translucent text colours should be honoured, so that a skin can dim part of a label without mixing the colour by hand for one background. An opaque colour nested inside a translucent one must stay opaque, and the outer translucency must return after it closes. Colours whose alpha byte is FF or 00 keep looking opaque, and markup without translucent colours converts exactly as before.

The gap is in `colour`. It gets a full ARGB value from `parseColor`, then formats only `*value & 0xFFFFFFu` into `<span foreground="#%06X">`. The comment above the `snprintf` says so openly: alpha is dropped. The skin author writes eight hex digits, the parser accepts them, and two of them have no effect on the screen.

A simple input shows it. For `<c #80FF0000>a</c>`, the present lines produce `<span foreground="#FF0000">a</span>`, which is the same output as for `<c #FF0000>a</c>`. A half-transparent red is therefore drawn as solid red. The value forms that `parseColor` documents include `#AARRGGBB` and `0xAARRGGBB`, so the alpha is legitimate input and not a typing mistake.

Pango can express this. Its span element has an `alpha` attribute for the foreground, which takes a percentage or a plain integer. I prefer the integer form, because a percentage would round the 255 possible non-zero bytes onto about a hundred steps. Multiplying the byte by 257 repeats it in both halves of a 16-bit number, so 0xFF becomes exactly 65535 and 0x80 becomes 32896. The first example then gives `<span foreground="#FF0000" alpha="32896">a</span>`.

Just adding the attribute to translucent colours is not enough, because of nesting. Pango treats the foreground colour and its alpha as two separate attributes, so an inner span that sets only `foreground` still inherits the alpha of the span around it. With `<c #80FF0000>a<c #00FF00>b</c>c</c>`, an inner span without `alpha` would draw the `b` in half-transparent green, although the skin asked for plain green.

So the converter has to know which alpha is in force at the point where a colour opens. With that knowledge, the nested example becomes `<span foreground="#FF0000" alpha="32896">a<span foreground="#00FF00" alpha="65535">b</span>c</span>`. The `c` after the inner close is translucent again without extra work, because closing the inner span ends its `alpha` attribute too.

One way out would be to write `alpha` on every colour span, which needs no bookkeeping. I reject it because it changes the output for every ordinary `<c RRGGBB>`, and tests compare the output of `toPangoMarkup` with exact strings. Writing the attribute only when the new alpha differs from the one in force keeps opaque-only markup identical to the present output, and it also avoids repeating a value that the inner span inherits anyway.

The natural home for the alpha in force is the stack of open tags. Today `open_` is a `std::vector<char>` holding only letters. I turn its elements into a small `OpenSpan` with the letter and the alpha that applies inside that span. A separate variable for the current alpha would need restoring on every close, and `closeUpTo` can close several spans at once, so such a variable could easily go out of step. When the alpha lives in the stack entry, popping restores it by itself.

Bold, italic and underline spans do not set an alpha, so `toggle` copies the value in force into the entry it pushes. The top of the stack then always gives the right answer, and `currentAlpha` does not have to search downwards for the nearest colour. With an empty stack it returns `kOpaque`, because nothing in the markup has dimmed the text at that point.

The change of element type touches the closing code as well. `closeSpan` takes a letter, but it pops the top whatever letter it is given, and its comment has to warn callers to pass `open_.back()`. Since those callers would now have to pull the letter out of a struct first, I let `closeSpan` read the top entry itself and take no argument. That makes the warning unnecessary, and the closing tags written for each letter stay the same. `closeUpTo` still needs the letter to know when to stop, so it reads it before closing.

An alpha byte of zero needs a decision. Taken literally, it means invisible text, but the integer form of Pango's `alpha` starts at 1, so zero cannot be written as a valid attribute. A bad attribute would matter beyond its own span, because Pango rejects the whole markup string. Zero may also simply mean that no alpha was given: `parseColor` documents `#RRGGBB` as opaque but does not say which alpha it fills in for bare hex digits such as `939395`. Reading zero as opaque keeps those colours drawn as they are now.

Because zero becomes 255 in `spanAlpha` before anything else looks at it, the rule also holds inside a translucent span. A colour with a zero alpha byte nested in `<c #80FF0000>` differs from the alpha in force, so it gets `alpha="65535"` and is drawn solid. The same path serves `#FF00FF00` and `#00FF00`, so I do not need a special case in `colour`. Two nested colours that share the alpha 0x80 produce only one `alpha` attribute, on the outer span, and the inner one inherits it.

Badly nested input deserves a look too. In `<b><c #80FF0000>a</b><c #00FF00>b`, the `</b>` closes the colour span and then the bold span, which leaves the stack empty. The following green therefore sees `kOpaque` in force and is written without `alpha`, which is right because no translucent span surrounds it any more. A variable that was reset only by an explicit `</c>` would get this case wrong.

The attribute needs Pango 1.38 or later. The text layout code passes the result of `toPangoMarkup` to Pango and also has a path that sets the text from `stripMarkup`, probably for markup that fails to parse. On an older Pango, a translucent colour would then probably cost the label its styling but not its words. The build's minimum Pango version still has to be checked. `stripMarkup` itself needs nothing, since it drops a colour tag whatever its argument is.

A test should pin down the exact strings for both examples above, plus `<c #FF336699>x</c>` still giving `<span foreground="#336699">x</span>`. It should also cover two nested colours with equal alpha, a zero alpha byte both alone and inside a translucent span, a bold span between the two colours so that the inherited value is exercised, and the badly nested case. Feeding the outputs to `pango_parse_markup` would be a useful extra check that Pango accepts the attribute.

@@ -3,6 +3,9 @@
  * turns recognised tags into <b>, <i>, <u>, coloured spans or newlines. It keeps open tags on a
  * stack so that closes nest properly, and it closes anything left open at the end. stripMarkup
  * uses the same tag reader to drop tags, keeping only the newline of an opening n or p.
+ *
+ * A translucent colour becomes a span with Pango's alpha attribute. Pango inherits that attribute
+ * separately from the colour, so the stack also records the alpha in force inside each open tag.
  */
 #include "ui/kit/markup.h"
 
@@ -69,6 +72,40 @@
     tag.argument = inner.size() > 2 ? inner.substr(2) : std::string_view();
     return tag;
 }
+
+// The alpha byte of text that is not translucent.
+constexpr unsigned int kOpaque = 0xFF;
+
+// The alpha byte a colour span is drawn with. Zero counts as opaque: Pango's alpha attribute starts
+// at 1, and a value it rejects would spoil the markup of the whole text.
+unsigned int spanAlpha(Color value) {
+    unsigned int alpha = value >> 24;
+    return alpha == 0 ? kOpaque : alpha;
+}
+
+// The opening tag of a colour span. The alpha is written only when it differs from `inherited`, the
+// alpha of the text around the span, so opaque colours in opaque text need no attribute.
+std::string colourSpanTag(Color value, unsigned int inherited) {
+    char buffer[64];
+    unsigned int rgb = value & 0xFFFFFFu;
+    unsigned int alpha = spanAlpha(value);
+    if (alpha == inherited) {
+        // 0xFF336699 in opaque text becomes "#336699".
+        std::snprintf(buffer, sizeof buffer, "<span foreground=\"#%06X\">", rgb);
+    } else {
+        // Pango's alpha is a 16-bit number; the factor 257 takes 0xFF to exactly 65535.
+        std::snprintf(buffer, sizeof buffer, "<span foreground=\"#%06X\" alpha=\"%u\">", rgb,
+                      alpha * 257u);
+    }
+    return buffer;
+}
+
+// A tag that has been opened and not yet closed.
+struct OpenSpan {
+    char letter = 0;
+    // The alpha byte in force inside the span, its own or the one it inherits.
+    unsigned int alpha = kOpaque;
+};
 
 class Converter {
   public:
@@ -89,7 +126,7 @@
         }
         // Spans still open at the end are closed so the Pango markup stays balanced.
         while (!open_.empty())
-            closeSpan(open_.back());
+            closeSpan();
         return out_;
     }
 
@@ -126,7 +163,8 @@
             return;
         }
         out_ += opening;
-        open_.push_back(letter);
+        // These tags do not touch the alpha, so the span passes on the one around it.
+        open_.push_back({letter, currentAlpha()});
     }
 
     void colour(const Tag& tag) {
@@ -137,11 +175,9 @@
             closeUpTo('c');
             return;
         }
-        char buffer[48];
-        // Only the low 24 bits are printed, so alpha is dropped: 0xFF336699 becomes "#336699".
-        std::snprintf(buffer, sizeof buffer, "<span foreground=\"#%06X\">", *value & 0xFFFFFFu);
-        out_ += buffer;
-        open_.push_back('c');
+        // An opaque colour inside a translucent one has to restore the full alpha itself.
+        out_ += colourSpanTag(*value, currentAlpha());
+        open_.push_back({'c', spanAlpha(*value)});
     }
 
     // Closes spans from the innermost out to the last one of `letter`, so nesting stays valid.
@@ -149,20 +185,26 @@
         // With b, c, i open, "</b>" emits "</i></span></b>" and empties the stack. The inner spans
         // that were closed are not reopened.
         bool present = false;
-        for (char c : open_)
-            present |= c == letter;
+        for (const OpenSpan& span : open_)
+            present |= span.letter == letter;
         if (!present)
             return;
         while (!open_.empty()) {
-            char last = open_.back();
-            closeSpan(last);
+            char last = open_.back().letter;
+            closeSpan();
             if (last == letter)
                 break;
         }
     }
 
-    void closeSpan(char letter) {
-        // Pops the top whatever letter is passed, so callers must pass open_.back().
+    // The alpha byte that text added now would be drawn with.
+    unsigned int currentAlpha() const {
+        return open_.empty() ? kOpaque : open_.back().alpha;
+    }
+
+    // Closes the innermost span; there must be one. The alpha around it is in force again.
+    void closeSpan() {
+        char letter = open_.back().letter;
         open_.pop_back();
         switch (letter) {
             case 'b':
@@ -181,12 +223,14 @@
     }
 
     std::string out_;
-    // Letters of the open tags, innermost last.
-    std::vector<char> open_;
+    // The open tags, innermost last.
+    std::vector<OpenSpan> open_;
 };
 
 }  // namespace
 
+// "<c #80FF0000>a</c>" gives "<span foreground="#FF0000" alpha="32896">a</span>", while the opaque
+// "<c #FF0000>a</c>" gives "<span foreground="#FF0000">a</span>".
 std::string toPangoMarkup(std::string_view text) {
     // A fresh Converter for each call, so no open tags carry over between texts.
     return Converter().run(text);
